The drawn tab bar reads a tab item's title and images once, when the tab is added, and ignores whether the item is enabled. If an item is later renamed, given new images or disabled, the bar keeps showing and accepting the old tab. Tab buttons should show their current item's title, images and enabled state, both when the item is assigned and after later changes. A disabled tab should ignore touches and show a faded title, yet still look selected if it is, and selection from code should still reach it. Badge behaviour stays as it is.

In addTabBarButtonWithItem the button gets item->image(), item->selectedImage() and item->title() inside one `if (item)` block, and then button->setItem(item) stores the item. In setItem, the only subscription is observeBadgeValue. So the badge is live, while the title and images are a snapshot from the moment the tab is added. The enabled state is not read at all in these places.

A concrete case is an item titled "Home" that is added and then receives setTitle("Inbox"). Under the present lines the button was given "Home" once and nothing calls setTitle on it again, so it still reads "Home". With the new lines the item announces the change, the button compares its "Home" with the item's "Inbox" and takes the new title. Images go through the same path.

The model already has what I need. TabItem has changes(), a ChangeObservers list documented as covering title, images, badge and enabled, and intended for the tab bar. An entry can be registered with an owner and is dropped once that owner is gone. I would rather use that list than have the bar poll items during layout or offer a refresh call that every caller must remember.

The obstacle is bookkeeping. The button class has a member for the badge observer's id but none for a second id, and I want to leave the class declaration alone. ChangeObservers::removeOwner solves this, because the button registers itself as owner and can later be removed by address. The work therefore fits in file-local functions that use only the button's public interface, with no new member.

setItem is the right place to start following, because that is where the item is replaced. It first calls unfollowItem on the old item, then stores the new one, then calls followItem, which applies the item immediately and subscribes. This also means that a button handed a different item shows that item at once, where today setItem alone leaves the title and images untouched. The copying block in addTabBarButtonWithItem then becomes redundant, since the same function calls setItem a few lines further down.

Assigning the same item twice must not leave two entries in its list. Because unfollowItem runs before the replacement, the first entry is gone when the second is made. A null item ends the subscription and returns early, so the button keeps the title, images and enabled state it has. For a freshly added tab without an item this matches today's result, because the present block is skipped when item is null.

The callback holds the button weakly, like the badge callback, so an item that outlives the bar does not keep its buttons alive. It also reads self->item() when it runs and does not capture the item. If an item is swapped while a notification is in progress, a late call can then only apply the current item. The destructor needs no extra removal, since the entry's owner is the button itself and the list drops entries whose owner is gone.

changes() also fires for badge updates, which may be the most frequent kind. Writing the same title and images again on every badge change would be wasteful, so applyItem compares first and writes only what differs. For images it compares with imageForState, which falls back to the normal image, so the normal state has to be handled first. Suppose the item has image A and selected image S, and its selected image is then cleared. selectedImage() now answers A, the button still resolves S for the selected state, and the comparison replaces S with A.

The enabled state belongs to the same job, because a tab item that says it is disabled while its tab still switches is just as stale as an old title. applyItem copies isEnabled() to the button. Control probably refuses touches when disabled, but I have not confirmed that, and an action can also be sent directly through sendActions. The touch-down action therefore checks sender.isEnabled() itself before it calls didClickBtn.

Disabling raises a question of appearance. Button looks are resolved by the exact state combination, or else by the normal one. A selected tab that becomes disabled is in the combined Selected and Disabled state, and with looks only for Normal and Selected it would fall back to the normal image and title colour while it is still the selected tab. That pair therefore needs its own image and title colour, which is why kSelectedDisabled exists.

For the colours I fade the existing ones and do not invent a new setting. A black title with alpha 1 becomes black with alpha 0.4 when its item is disabled. If the bar has no selected colour, the selected title falls back to the normal colour, so the faded selected colour is derived from the normal colour as well. An unset normal colour stays unset. All four colours are still taken from the bar when the tab is added, so the existing comment about later colour changes remains true.

I deliberately leave selection from code alone. didSelectedItemWithTag checks only that the tag is within btnArray_, and a caller that selects a tab by index probably expects the bar to agree with it. Refusing there could leave the bar highlighting one tab while the program shows another. For the same reason the first tab is still selected as it is added, even when its item is disabled, and the delegate still hears tag 0.

The badge rule in setItem also stays: only later badge changes reach the badge, not the value held at assignment. That differs from the title and images, which are applied immediately, so the comments have to make the difference clear. One effect to check elsewhere is any code that changes an item's title after adding its tab. The controller passes its items to addTabBarButtonWithItem, so such a change now shows in the drawn bar. That is the purpose, but a screen that relied on the frozen title would look different.

Tests should rename an item after adding it and expect the new title, and replace both images and check them for the normal and selected states. They should also disable a selected tab and expect its selected image to remain, and send TouchDown to a disabled tab and expect neither a selection change nor a delegate call. Swapping items on one button should show the second item and ignore later changes to the first. Finally, a badge change should leave the title and images as they were.

@@ -4,6 +4,9 @@
  * buttons in btnArray_ in tab order, so each button's tag equals its index. Each tab button owns a
  * PTSBadgeButton subview and subscribes to its item's badge value; a change reaches
  * badgeValueChanged, which feeds setBadgeValue and pins the badge to the top-right corner.
+ * A tab button also follows the rest of its item: followItem shows the title, images and enabled
+ * state when the item is set and again whenever the item announces a change. A disabled tab ignores
+ * touches and fades its title, but code can still select it.
  * Selection is single: didClickBtn clears the previous button before marking the new one and
  * reporting its tag to the delegate.
  */
@@ -17,6 +20,17 @@
 
 using platform::Rect;
 namespace ui = platform::ui;
+
+namespace {
+
+// The state of a selected tab whose item is disabled. A button finds its looks by the exact state
+// combination, else the normal one, so this pair needs an image and a title colour of its own.
+constexpr ui::ControlState kSelectedDisabled = ui::ControlStates::Selected | ui::ControlStates::Disabled;
+
+// The share of its opacity that a title colour keeps while the tab is disabled.
+constexpr double kDisabledTitleAlpha = 0.4;
+
+}  // namespace
 
 // ---- PTSBadgeButton ---------------------------------------------------------------------------------
 
@@ -58,6 +72,52 @@
 
 // ---- PTSTabBarButton --------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the image unless the button already shows it for that state.
+void applyImage(PTSTabBarButton& button, const std::shared_ptr<const platform::Image>& image,
+                ui::ControlState state) {
+    if (button.imageForState(state) != image) button.setImage(image, state);
+}
+
+// Brings the button's title, images and enabled state in line with the item. Items announce badge
+// changes through the same list, so only what differs is written.
+void applyItem(PTSTabBarButton& button, const ui::TabItem& item) {
+    if (button.titleForState(ui::ControlStates::Normal) != item.title()) {
+        button.setTitle(item.title(), ui::ControlStates::Normal);
+    }
+    // The normal image goes first: the other states fall back to it when they have none, and the
+    // comparisons for them must see the new one.
+    applyImage(button, item.image(), ui::ControlStates::Normal);
+    applyImage(button, item.selectedImage(), ui::ControlStates::Selected);
+    applyImage(button, item.selectedImage(), kSelectedDisabled);
+    if (button.isEnabled() != item.isEnabled()) button.setEnabled(item.isEnabled());
+}
+
+// Shows the button's item now and after every change the item announces.
+void followItem(PTSTabBarButton& button) {
+    ui::TabItemPtr item = button.item();
+    if (!item) return;
+    applyItem(button, *item);
+    // The button is the owner of the entry, which lets unfollowItem find it without an id.
+    std::weak_ptr<PTSTabBarButton> weak = button.sharedAs<PTSTabBarButton>();
+    item->changes().add(
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The item is read anew, so a late call can only show the current one.
+            if (ui::TabItemPtr current = self->item()) applyItem(*self, *current);
+        },
+        weak);
+}
+
+// Ends what followItem began; the button keeps the looks it has.
+void unfollowItem(PTSTabBarButton& button) {
+    if (ui::TabItemPtr item = button.item()) item->changes().removeOwner(&button);
+}
+
+}  // namespace
+
 void PTSTabBarButton::init() {
     Button::init();
     imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -66,7 +126,8 @@
     badge_ = badge;
 }
 
-// Drops the subscription so the item no longer calls into a button that is gone.
+// Drops the badge subscription so the item no longer calls into a button that is gone. The entry made
+// by followItem needs no removal here: the button owns it, and the item drops entries without owner.
 PTSTabBarButton::~PTSTabBarButton() {
     if (item_ && badgeObserver_) item_->removeBadgeObserver(badgeObserver_);
 }
@@ -87,12 +148,15 @@
 }
 
 void PTSTabBarButton::setItem(ui::TabItemPtr item) {
-    // The old item's observer is removed before the item is replaced, so a button follows only its
-    // current item; a null item leaves no observer.
+    // The old item's observers are removed before the item is replaced, so a button follows only its
+    // current item; a null item leaves no observer, and the button keeps the looks it has.
+    unfollowItem(*this);
     if (item_ && badgeObserver_) item_->removeBadgeObserver(badgeObserver_);
     badgeObserver_ = 0;
     item_ = std::move(item);
     if (!item_) return;
+    // Title, images and enabled state are applied at once, unlike the badge value below.
+    followItem(*this);
     // The callback holds the button weakly, so the item's observer list does not keep the button
     // alive. Only later changes reach the badge; the value the item holds now is not applied here.
     std::weak_ptr<PTSTabBarButton> weak = sharedAs<PTSTabBarButton>();
@@ -114,6 +178,26 @@
 
 // ---- PTSBaseTabBar ----------------------------------------------------------------------------------
 
+namespace {
+
+// The colour faded for a disabled tab; an unset colour stays unset.
+std::optional<platform::Color> disabledColor(std::optional<platform::Color> color) {
+    if (color) color->a *= kDisabledTitleAlpha;
+    return color;
+}
+
+// Sets the title colours of the four states a tab button can be in.
+void applyTitleColors(PTSTabBarButton& button, const std::optional<platform::Color>& normal,
+                      const std::optional<platform::Color>& selected) {
+    button.setTitleColor(normal, ui::ControlStates::Normal);
+    button.setTitleColor(selected, ui::ControlStates::Selected);
+    button.setTitleColor(disabledColor(normal), ui::ControlStates::Disabled);
+    // Without a selected colour a selected title shows the normal one, so that one is faded here.
+    button.setTitleColor(disabledColor(selected ? selected : normal), kSelectedDisabled);
+}
+
+}  // namespace
+
 void PTSBaseTabBar::init() {
     View::init();
     setBackgroundColor(platform::Color::white());
@@ -135,25 +219,23 @@
     button->titleLabel()->setFont(platform::Font::system(12));
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
     button->imageView()->setContentMode(ui::ContentMode::Center);
-    if (item) {
-        button->setImage(item->image(), ui::ControlStates::Normal);
-        button->setImage(item->selectedImage(), ui::ControlStates::Selected);
-        button->setTitle(item->title(), ui::ControlStates::Normal);
-    }
+    // The item's title, images and enabled state arrive with setItem below.
     std::weak_ptr<PTSBaseTabBar> weak = sharedAs<PTSBaseTabBar>();
     button->addAction(
         ui::ControlEvent::TouchDown,
         [weak](ui::Control& sender) {
+            // A disabled tab does not switch, also when the event is sent by code.
+            if (!sender.isEnabled()) return;
             if (auto self = weak.lock()) self->didClickBtn(static_cast<PTSTabBarButton&>(sender));
         },
         weak);
     // The colours are copied now: changing the bar's title, selected or item colour later does not
     // reach buttons already added.
-    button->setTitleColor(titleColor_, ui::ControlStates::Normal);
-    button->setTitleColor(selectedColor_, ui::ControlStates::Selected);
+    applyTitleColors(*button, titleColor_, selectedColor_);
     button->setItemColor(itemColor_);
     button->setItem(item);
-    // The first button is selected as it is added, and the delegate hears tag 0 at this point.
+    // The first button is selected as it is added, even when its item is disabled, and the delegate
+    // hears tag 0 at this point.
     if (button->tag() == 0) didClickBtn(*button);
     addSubview(button);
     btnArray_.push_back(button);
@@ -170,6 +252,8 @@
 
 void PTSBaseTabBar::didSelectedItemWithTag(int tag) {
     if (tag < 0 || tag >= static_cast<int>(btnArray_.size())) return;
+    // Only touches are refused for a disabled tab: code that selects one by index still gets it, so
+    // the bar stays in step with what the program shows.
     didClickBtn(*btnArray_[static_cast<std::size_t>(tag)]);
 }
 
